The resume tests submit a single history request before the line drops, always with the same count. A connection that resends or answers just one pending request and forgets the others would still pass, although a real session can easily have several requests outstanding. Please cover a session that drops with two different requests pending. After a successful resume both should be sent again unchanged, with no callback called. After a refused resume, and after the resume window has passed, both should be answered with 100. The existing checks should stay as strict as they are.

The helper `submitHistoryRequest` builds a `MESG HIST` packet with a `Count` header fixed at 5, submits it, and lets the callback store the code in `codes`. The test for a refused resume and the test for the resume window each call it once before the drop. Both then compare `codes` with a vector that holds a single 100, so neither has more than one history request from the test waiting when the session ends.

That leaves a real gap, because what matters at a drop is the whole collection of pending requests. Suppose the connection answered just the first pending request with 100 when it ended a session. With one request submitted, `codes` is `{100}` and the present comparison passes. With two requests submitted, the same faulty connection would still produce `{100}`, but the expectation becomes `{100, 100}` and the test fails. The same reasoning applies to the resend after a successful resume, where a lost second request would leave its caller waiting.

I want the two requests to differ in something the test controls. The connection may well give each request its own identifier, but I would rather not rest the test on that. So the helper takes the count as an `int32_t` argument with a default of 5. A plain call still sets `Count` to 5 with the same header type as today, while `submitHistoryRequest(10)` sets it to 10. Calls without an argument keep their meaning, and a second helper that repeats the packet and callback code is unnecessary.

The successful resume gets its own test. It signs in, keeps the bytes of both requests as the server received them, and first asserts that those bytes differ, so that one request sent twice cannot pass for both. It then drops the line, discards the `LOGON` packet, sends the server's nonce, discards the client's `AUTH` and asserts that the state is `kStateResumeSent`. The contents of the resume's `AUTH` are not what this test is about, so it leaves them unchecked. After the server's profile it takes two packets.

The order of those two packets needs care. I know of no promise that pending requests go out in the order of submission, and a container keyed by some identifier could yield another order. The test therefore joins the two packets and accepts either `first + second` or `second + first`. That still fails if a request is missing, altered or repeated in place of the other, and the joined bytes are printed on failure. The test also expects the state to be `kStateOnline`, `codes` to be empty and `sessionsEnded` to be 0, because a resumed session has neither ended nor answered anything.

For the two ways a session ends, I extend the present tests instead of writing near copies. Each one submits a second request with a count of 10 and expects `{100, 100}`. Both codes are equal, so the order of the callbacks does not matter there. An extra call would also fail, because the vector would have a third entry. The list does not say which callback produced which entry, but it does pin down the number of answers, and I think that is enough for these cases.

The resume window test has one point to check. Its loop runs while `codes` is empty, so it stops after the step in which the first answer arrives. The final comparison therefore also requires the second answer to have arrived by the end of that step, which is what I expect when one session end answers its pending requests together. The expected `waited` value of 300 stays, since the number of requests should have no influence on the window.

Two comments speak of one request and have to follow: the one on `codes`, and the one in the refused resume test that explains the 100. The two-element vectors need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise treat the comma between the braces as an argument separator. Joining strings and comparing vectors needs no additional header.

@@ -9,12 +9,13 @@
 // it.
 class Resume : public SignInScene {
 protected:
-    // A request the server has not answered yet when the line drops.
-    std::string submitHistoryRequest() {
+    // A request the server has not answered yet when the line drops. Tests with several pending
+    // requests pass different counts, so that the requests can be told apart.
+    std::string submitHistoryRequest(int32_t count = 5) {
         // The callback only records the code; returning true comes from the submit callback's
         // signature.
         wire::Packet request("MESG HIST");
-        request.setHeader("Count", int32_t{5});
+        request.setHeader("Count", count);
         connection_->submit(std::move(request), [this](int64_t code, const std::string&) {
             codes.push_back(code);
             return true;
@@ -23,7 +24,7 @@
         // byte for byte.
         return takePacket();
     }
-    // The codes the request was answered with; outlives the connection.
+    // The codes the requests were answered with, one per answer; outlives the connection.
     std::vector<int64_t> codes;
     // Waits for the reconnect-wait state, then moves the clock 5 ahead so the reconnect attempt
     // starts.
@@ -63,15 +64,41 @@
     EXPECT_EQ(objects_.contactLoads, 1);
 }
 
+TEST_F(Resume, AResumeSendsEveryPendingRequestAgain) {
+    signInOnline("key-of-session");
+    std::string first = submitHistoryRequest();
+    std::string second = submitHistoryRequest(10);
+    // The requests must differ, or one of them sent twice could pass for both.
+    ASSERT_NE(first, second);
+    serverSends("P\n\n");
+
+    dropAndWaitForReconnect();
+    // The LOGON, then the AUTH that resumes the session.
+    takePacket();
+    ASSERT_TRUE(peer_.send("AUTH\ncontent-length: 6\n\nnonce!"));
+    takePacket();
+    ASSERT_EQ(state(), kStateResumeSent);
+
+    serverSends("SUB PROFILE\n\n");
+    // Both requests are sent again unchanged. Their order is left open.
+    std::string resent = takePacket();
+    resent += takePacket();
+    EXPECT_TRUE(resent == first + second || resent == second + first) << resent;
+    EXPECT_EQ(state(), kStateOnline);
+    EXPECT_TRUE(codes.empty());
+    EXPECT_EQ(objects_.sessionsEnded, 0);
+}
+
 TEST_F(Resume, ARefusedResumeEndsTheOldSessionAndAuthenticatesAfresh) {
     signInOnline();
     submitHistoryRequest();
+    submitHistoryRequest(10);
     dropAndWaitForReconnect();
     takePacket();
-    // Meeting the normal AUTH exchange instead of a resume ends the old session. Its pending
-    // request is answered with 100 and its resume key is cleared.
+    // Meeting the normal AUTH exchange instead of a resume ends the old session. Both pending
+    // requests are answered with 100 and its resume key is cleared.
     std::string k2 = authenticateEncrypted();
-    EXPECT_EQ(codes, std::vector<int64_t>{100});
+    EXPECT_EQ(codes, (std::vector<int64_t>{100, 100}));
     EXPECT_EQ(objects_.sessionsEnded, 1);
     EXPECT_TRUE(connection_->resumeKey().empty());
     acceptWithResumeKey(k2, "next");
@@ -81,6 +108,7 @@
 TEST_F(Resume, AfterTheResumeWindowTheSessionEndsFirst) {
     signInOnline();
     submitHistoryRequest();
+    submitHistoryRequest(10);
     // Stops accepting connections, so every reconnect attempt fails.
     peer_.stopListening();
     peer_.dropConnection();
@@ -96,7 +124,7 @@
         ASSERT_TRUE(until([&] { return state() == kStateReconnectWait; }));
     }
     EXPECT_EQ(waited, 300);
-    EXPECT_EQ(codes, std::vector<int64_t>{100});
+    EXPECT_EQ(codes, (std::vector<int64_t>{100, 100}));
     EXPECT_EQ(objects_.sessionsEnded, 1);
     EXPECT_TRUE(connection_->resumeKey().empty());
     // No packet was received in the meantime, so packetsReceived stays at 0.
